The loss chart's context menu can print, preview or save the picture as PDF, but it gives no way to get the numbers behind the bars. Let the user copy the counts per loss day to the clipboard as text, so that they can be pasted into a spreadsheet and evaluated further.

The context menu prints, previews or saves the chart as PDF, and all three go through `bildDrucken`, which works from a grab of the on-screen widget. Whatever leaves the window is therefore a picture. The exact counts are already held in `Ausfalltage_`, but a user who wants to work with them has to estimate them from the bar heights and type them in again.

I add a fourth menu entry, "&Werte kopieren", which writes the counts to the clipboard as tab-separated text. Copying the pixmap of the widget would be shorter, but it would only give another picture, which the PDF already covers. Tabs and line breaks are what spreadsheets split into cells on pasting, so no file dialog or export format is needed. The work fits in a lambda beside the PDF entry, so the class needs no new member. It only takes the includes for `QClipboard` and `QGuiApplication`, and the comment at the top should mention the new entry.

The index needs care: `Ausfalltage` holds 75 counts and index 0 is day 1, so each row must show `i + 1` as its day. I keep the days without losses as rows with 0, because then every copy has the same layout and two evaluations can be pasted side by side. A heading row names the two columns. If `Ausfalltage_[0]` is 12, `Ausfalltage_[1]` is 0 and `Ausfalltage_[2]` is 3, the menu today offers no way to get these values as text. With the new entry, the clipboard holds the heading "Verlusttag", tab, "Verluste", then the pairs 1 and 12, 2 and 0, 3 and 3, and so on up to day 75.

A test should trigger the entry while the menu is open, since `m.exec` blocks until the menu closes. It should pin down the heading, the 75 rows after it, and that the first and last counts stand beside days 1 and 75. A window without any losses should still give all 75 rows, each with the count 0.

@@ -3,15 +3,18 @@
  * loss-day counts into Ausfalltage_ and asks for a repaint. The private Diagramm widget keeps a
  * reference to that array and redraws it with AusfallzeitpunktZeichnen on every paint. The context
  * menu prints, previews or saves the chart as PDF, all through bildDrucken, which prints a grab of
- * the on-screen widget in landscape; druckInhalt instead redraws the chart at page size.
+ * the on-screen widget in landscape; druckInhalt instead redraws the chart at page size. The menu
+ * also copies the counts themselves to the clipboard as text.
  */
 #include "tausfallzeitp.h"
 
 #include "controls/fensterschliessen.h"
 #include "platform/paintercanvas.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -86,6 +89,15 @@
                                          QStringLiteral("PDF-Dateien (*.pdf)"));
         if (!datei.isEmpty()) alsPdf(datei);
     });
+    // The counts behind the bars, one line per day with a tab between day and count, so that a
+    // spreadsheet takes them as two columns. Days without losses are listed with 0.
+    m.addAction(QStringLiteral("&Werte kopieren"), this, [this] {
+        QString text = QStringLiteral("Verlusttag\tVerluste\n");
+        // Index 0 is day 1.
+        for (std::size_t i = 0; i < Ausfalltage_.size(); ++i)
+            text += QStringLiteral("%1\t%2\n").arg(i + 1).arg(Ausfalltage_[i]);
+        QGuiApplication::clipboard()->setText(text);
+    });
     m.exec(e->globalPos());
 }
 
